The drag-and-drop tests start each drop from the welcome page and judge the outcome on the window's side mainly by its title. A refused drop that wiped the page being read would go unnoticed, and so would an accepted one that changed the title but left the old text up. Please cover drops onto a window that already shows a document: a Markdown file replaces it, while other files, a name without a suffix or dragged text leave it alone. The page, the Contents tree and the recent list should be checked along with the title.

The drag-and-drop test builds its window with `make_window()` and goes straight on to the drag-enter event, so the window is still on its welcome page when the drop arrives. The bare title `Folvane` that a refused row expects confirms this starting state. In real use, however, a file is just as likely to be dropped while something is being read, and that is the situation in which a wrong reaction costs the user something.

The checks have a second weakness. Apart from the state of the two events and the absence of an error box, the test looks at `windowTitle()` and nothing else. For a refused drop the expected title is the constant `Folvane`, which is the title the window had at the start. A window that wrongly went back to the welcome page on a refused drop would give exactly the same answer, so from this starting point the test cannot tell "left alone" from "reset".

Take the row `only_other_files`, which carries `local:report.pdf` and `local:archive.md.zip`. At present it expects both events to be refused and the title to be `Folvane`. With the same two files dragged over an open `before.md`, the expected title becomes `before.md — Folvane`, the page text must equal the text taken before the drag, the Contents tree must still have its one top-level row, and the recent list must be unchanged. A window that reset itself would now fail on the title, the page and the tree.

For an accepted drop, take `local:a.md`. The present form of check would ask for the title `a.md — Folvane` and stop there. I also want the page to contain `a.md`, the Contents tree to hold one row with that text, and the recent list to begin with the resolved path of that file. The test writes every local file in the table with its own name as the heading, so `row.opened` serves as the expected heading too, and the table needs no further column for it. When a document was open before, its phrase `old text` must be gone as well, which shows that the new page replaced the old one and was not appended to it.

I make the starting state a field of `DropCase`, called `over_a_document` and false by default. The existing rows then keep their present form and their present start on the welcome page. A separate test for the open-document case would have to repeat the construction of the URLs, the mime data and both events, and the two copies could drift apart. Running each existing row from both starting states would also work, but it would double the suite mostly to repeat suffix checks that have little to do with what is on the page.

The document opened first is `before.md`, a name that none of the rows uses, so its title can never be mistaken for that of a dropped file. I set the expected starting title explicitly in both cases and assert it before the drag is sent. If the first load failed and the test merely took a snapshot of whatever title it found, a refused row could pass without any document having been open. The page text and the recent list are different: there the point is that they do not change, so snapshots taken just before the events are the right reference.

The additional checks after the drop apply to the existing rows too, not just to the new ones. A refused row on the welcome page must keep the welcome text, an empty Contents tree and an unchanged recent list, while an accepted one must show the dropped file. I expect these to hold with the program as it stands, since a drop probably goes through the same loading path as `load_file`, and that path fills the tree and records the document. The existing title expectation keeps its value for these rows.

The new rows cover both answers. Two are accepted: a single `a.md`, and `c.markdown` listed after a PDF, which shows that skipping an unsuitable file still works when a document is open. Three are refused: the PDF together with the zip archive, the hidden name `.md`, and a drag without URLs, which the test turns into plain text. Remote URLs keep their existing row on the welcome page, because being skipped over a document would add little to what the other refused rows establish.

The comment on `opened` says that a null pointer decides what is expected of the event, the drop and the title. That would be incomplete once the page, the Contents tree and the recent list depend on it too, so it has to name them as well.

I leave the scroll position out of this. The window in this test is built without being shown, and `make_window` reserves the shown form for tests that need real geometry and scrolling. Comparing offsets here would require a long document and a visible window for each row, which is a heavier test with a different purpose.

@@ -916,8 +916,11 @@
     const char* name;
     QStringList urls;    // "local:" names a file in the documents folder
     // A null pointer means the window must refuse the drag, which decides what is expected of the
-    // event, the drop and the title.
+    // event, the drop, the title, the page, the Contents tree and the recent list.
     const char* opened;  // the file name the drop opens, or nullptr when refused
+    // Set when a document is already open as the drag arrives; otherwise the window is still on
+    // its welcome page.
+    bool over_a_document = false;
 };
 
 void PrintTo(const DropCase& row, std::ostream* out) {
@@ -949,6 +952,18 @@
     else
         mime.setText(QStringLiteral("just text"));
     auto window = make_window();
+    QString title_before = QStringLiteral("Folvane");
+    if (row.over_a_document) {
+        // No row drops a file of this name, so its title and text cannot be mistaken for those of
+        // a dropped one.
+        window->load_file(write("before.md", "# Before\n\nold text\n"));
+        title_before = QStringLiteral("before.md \u2014 Folvane");
+    }
+    // Without this a failed first load would let a refused row pass with no document open.
+    ASSERT_EQ(window->windowTitle(), title_before);
+    // Snapshots for the refused rows, which must leave both exactly as they are here.
+    const QString page_before = window->viewer->toPlainText();
+    const auto recent_before = folvane::config::load_recent();
     const bool expect_accepted = row.opened != nullptr;
 
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -969,8 +984,29 @@
 
     const QString expected_title =
         expect_accepted ? QString::fromUtf8(row.opened) + QStringLiteral(" \u2014 Folvane")
-                        : QStringLiteral("Folvane");
+                        : title_before;
     EXPECT_EQ(window->windowTitle(), expected_title);
+
+    // The title alone would not prove which document is up, so the page, the Contents tree and the
+    // recent list are checked as well.
+    const QString page = window->viewer->toPlainText();
+    const auto recent = folvane::config::load_recent();
+    if (expect_accepted) {
+        // Each file was written with its own name as the heading.
+        const QString heading = QString::fromUtf8(row.opened);
+        EXPECT_TRUE(page.contains(heading)) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("old text"))) << page.toStdString();
+        ASSERT_EQ(window->toc_tree->topLevelItemCount(), 1);
+        EXPECT_EQ(window->toc_tree->topLevelItem(0)->text(0), heading);
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), resolved(documents.filePath(heading)));
+    } else {
+        EXPECT_EQ(page, page_before);
+        // before.md has one heading, and the welcome page fills no Contents.
+        EXPECT_EQ(window->toc_tree->topLevelItemCount(), row.over_a_document ? 1 : 0);
+        EXPECT_EQ(recent, recent_before);
+    }
+
     // A drag with nothing to open is turned away quietly, without an error box.
     EXPECT_TRUE(desktop.critical.isEmpty());
 }
@@ -984,10 +1020,21 @@
         DropCase{"capital_TXT", {"local:notes.TXT"}, "notes.TXT"},
         DropCase{"markdown", {"local:c.markdown"}, "c.markdown"},
         DropCase{"mdown", {"local:d.mdown"}, "d.mdown"}, DropCase{"mkd", {"local:e.mkd"}, "e.mkd"},
+        DropCase{"replaces_the_open_document", {"local:a.md"}, "a.md", true},
+        DropCase{"first_listed_suffix_replaces_the_open_document",
+                 {"local:report.pdf", "local:c.markdown"},
+                 "c.markdown",
+                 true},
         DropCase{"only_other_files", {"local:report.pdf", "local:archive.md.zip"}, nullptr},
         DropCase{"hidden_name_has_no_suffix", {"local:.md"}, nullptr},
         DropCase{"remote_url_skipped", {"https://example.org/remote.md"}, nullptr},
-        DropCase{"no_urls", {}, nullptr}),
+        DropCase{"no_urls", {}, nullptr},
+        DropCase{"other_files_keep_the_open_document",
+                 {"local:report.pdf", "local:archive.md.zip"},
+                 nullptr,
+                 true},
+        DropCase{"hidden_name_keeps_the_open_document", {"local:.md"}, nullptr, true},
+        DropCase{"text_keeps_the_open_document", {}, nullptr, true}),
     case_name<DropCase>);
 
 // --- Session, reload and scroll restore ----------------------------------------------------
